The sample text tests compare texts of 5,000 and 10,000 letters, but a failure is hard to read. It prints long sequences, or only their beginnings, looks appear without their names, and nothing tells which density was being tested.

When the letters, the looks or the repeated codes do not match, the failure should give the position of the first difference, what stands there on both sides, and both lengths. The tests that loop over the densities should also name the density that failed. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The two comparisons that matter most here are `EXPECT_EQ(letters_of(read(text)), text.letters)` and `EXPECT_EQ(read_looks(read(text)), told_looks(text))`, both on texts of 10,000 letters. As pass or fail checks they are right. As reports they are poor, because `EXPECT_EQ` can only print its two operands, and these operands are far too long for someone to find the one letter that is wrong.

The looks are the worse case. GoogleTest prints only the first 32 elements of a vector, and it has no name for the values of `look`, which is an `enum class` without a printer. Suppose the parsed looks and the told looks first disagree at index 5,003. The present line then prints 32 unnamed elements for each side, both the same, followed by an ellipsis. The reader learns that the vectors differ and nothing about where or how.

The loops add a second gap. The size, letters and looks tests all run over `densities`, and the failing expression contains only the variable `each` or `text`. Nothing in the failure tells whether the plain, the typical or the dense text was being checked. That is the first thing I would want to know, because the density decides how often the look changes.

The cause is that the result of the comparison is reduced to a bool before anything is said about it. So I want a helper that takes both sequences and returns a `testing::AssertionResult`: success when they are equal, and otherwise a short sentence about the first place where they part. I call it `same_throughout`. It starts with a plain `==`, so exactly the inputs that pass today pass afterwards. `std::mismatch` only finds the position for the message and has no say in the verdict.

I considered giving `look` a printer instead, so that `EXPECT_EQ` would show names. That solves less: GoogleTest would still stop after 32 elements, so a later difference would remain out of sight. There is also a trap, because `look` belongs to `benchmarks` while the helpers here sit in an unnamed namespace inside it, where argument-dependent lookup would not find a printer. Calling `name_of` directly from the helper avoids both problems. Another option is an `EXPECT_EQ` for each letter inside a loop, but one shifted letter would then produce thousands of failures.

The helper is a template over the sequence type, because the letters and codes are `std::u16string` and the looks are `std::vector<look>`. What differs is how one element is described, and overloads of `name_of` cover that. A look gives its enumerator's name. A UTF-16 unit in the printable ASCII range is shown in single quotes, and any other unit is shown by its number, so a paragraph break appears as `unit 10` and does not break the message across lines.

One sequence may simply stop early, for instance when the parser loses the last word. The four-iterator form of `std::mismatch` is safe there, because it stops at the end of the shorter side. The helper must then not dereference that end iterator, so it says `the end` for the side that has run out. Both lengths are always in the message, since a difference in length usually points to a dropped or doubled letter, while equal lengths point to a replaced one.

As an example, take `pump room` against the same words with a line feed in place of the blank. The message reads `differs at index 4: ' ' against unit 10; lengths 9 and 9`. Against `pump` alone it reads `differs at index 4: ' ' against the end; lengths 9 and 4`. For the looks base, red, bold against base, red, higher it reads `differs at index 2: bold against higher; lengths 3 and 3`. In the case at index 5,003, the report would name that index and the two looks found there.

For the density I use `SCOPED_TRACE` with a `name_of` overload for `density`. In the letters and looks tests the trace stands directly before the check, and `read(text)` is evaluated inside that check, so any failure raised while parsing or flattening carries the name as well. The size test keeps its `EXPECT_EQ`, because two numbers already print well, and it needs only the trace. Turning these loops into parameterized tests would also name the density, but it would change the names of the tests, which is more disturbance than this calls for.

The repeatability test compares two code strings made from 5,000 letters, so it has the same problem and gets the same helper. It covers only the dense text and names `density::dense` in its own lines, so it needs no trace. The message speaks of an index and not of a letter, because a position in the codes is not a position in the visible text.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal sequences succeed, and the exact messages for a differing look, a unit that is not printable and a side that ends early. It needs only small literal sequences and does not depend on what `make_sample_text` produces. The comment at the top of the file should also say that a failed comparison names the first difference.

@@ -2,13 +2,16 @@
  * Tests that make_sample_text returns exactly the requested number of letters, and that parsing
  * its codes gives back those letters and the looks its runs describe. It also checks the run
  * counts, how often paragraphs start, and that the output repeats. Each parsed part is flattened
- * into letters, with one look per letter, so both sides can be compared element by element.
+ * into letters, with one look per letter, so both sides can be compared element by element. A
+ * failed comparison names the first element that differs, not the whole of both sides.
  */
 #include "benchmarks/sample_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mtext/parse.h"
 
@@ -69,23 +72,87 @@
   return looks;
 }
 
+const char* name_of(density formatting) {
+  switch (formatting) {
+    case density::plain:
+      return "plain";
+    case density::typical:
+      return "typical";
+    case density::dense:
+      return "dense";
+  }
+  return "unknown density";
+}
+
+std::string name_of(look shown) {
+  switch (shown) {
+    case look::base:
+      return "base";
+    case look::red:
+      return "red";
+    case look::bold:
+      return "bold";
+    case look::higher:
+      return "higher";
+  }
+  return "unknown look";
+}
+
+std::string name_of(char16_t unit) {
+  // Units outside printable ASCII, such as the newline of a paragraph, are told by their number.
+  if (unit < u' ' || unit > u'~') return "unit " + std::to_string(static_cast<unsigned>(unit));
+  return std::string("'") + static_cast<char>(unit) + "'";
+}
+
+/// Success when both are equal; a failure tells the first difference and both lengths.
+template <typename Sequence>
+testing::AssertionResult same_throughout(const Sequence& first, const Sequence& second) {
+  if (first == second) return testing::AssertionSuccess();
+  // The shorter side may run out before any element differs, so either iterator can be at its end.
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string in_first = a == first.end() ? "the end" : name_of(*a);
+  const std::string in_second = b == second.end() ? "the end" : name_of(*b);
+  return testing::AssertionFailure() << "differs at index " << (a - first.begin()) << ": " << in_first
+                                     << " against " << in_second << "; lengths " << first.size()
+                                     << " and " << second.size();
+}
+
 constexpr density densities[] = {density::plain, density::typical, density::dense};
 
+TEST(SampleText, is_compared_with_a_report_of_the_first_difference) {
+  const std::vector<look> looks = {look::base, look::red, look::bold};
+  const std::vector<look> other_looks = {look::base, look::red, look::higher};
+  EXPECT_TRUE(same_throughout(looks, looks));
+  EXPECT_STREQ(same_throughout(looks, other_looks).message(),
+               "differs at index 2: bold against higher; lengths 3 and 3");
+
+  const std::u16string letters = u"pump room";
+  EXPECT_STREQ(same_throughout(letters, std::u16string(u"pump\nroom")).message(),
+               "differs at index 4: ' ' against unit 10; lengths 9 and 9");
+  EXPECT_STREQ(same_throughout(letters, std::u16string(u"pump")).message(),
+               "differs at index 4: ' ' against the end; lengths 9 and 4");
+}
+
 TEST(SampleText, has_exactly_the_letters_that_are_asked_for) {
-  for (density each : densities) EXPECT_EQ(make_sample_text(1000, each).letters.size(), 1000u);
+  for (density each : densities) {
+    SCOPED_TRACE(name_of(each));
+    EXPECT_EQ(make_sample_text(1000, each).letters.size(), 1000u);
+  }
 }
 
 TEST(SampleText, shows_the_peers_the_letters_that_its_codes_mean) {
   for (density each : densities) {
     const sample_text text = make_sample_text(10'000, each);
-    EXPECT_EQ(letters_of(read(text)), text.letters);
+    SCOPED_TRACE(name_of(each));
+    EXPECT_TRUE(same_throughout(letters_of(read(text)), text.letters));
   }
 }
 
 TEST(SampleText, shows_the_peers_the_looks_that_its_codes_mean) {
   for (density each : densities) {
     const sample_text text = make_sample_text(10'000, each);
-    EXPECT_EQ(read_looks(read(text)), told_looks(text));
+    SCOPED_TRACE(name_of(each));
+    EXPECT_TRUE(same_throughout(read_looks(read(text)), told_looks(text)));
   }
 }
 
@@ -97,7 +164,8 @@
 }
 
 TEST(SampleText, is_the_same_each_time) {
-  EXPECT_EQ(make_sample_text(5000, density::dense).codes, make_sample_text(5000, density::dense).codes);
+  const std::u16string codes = make_sample_text(5000, density::dense).codes;
+  EXPECT_TRUE(same_throughout(make_sample_text(5000, density::dense).codes, codes));
 }
 
 TEST(SampleText, has_a_paragraph_about_every_400_letters) {
